The box button's tests mostly follow ordinary input and leave several edge cases of its documented behaviour open. Please cover these:
- two mouse buttons held during a move
- all three modifiers at once, and a modifier key that has no code
- the late release after the button is disabled while held, and its use once enabled again
- a caption or picture that is taken away again, also as assistive technology sees it
- a withdrawn right-click action
- a direct `Click`, including on a disabled button
- a `MouseDown` handler that opens a modal window

A regression in any of these could leave a button stuck or give listeners wrong events. The button itself should not change.

The header of `BoxControl` promises more than these tests ask for. It describes or-ed button codes during a move, a press that ends itself when a handler opens a modal window, a `Click` that does nothing on a disabled button, and a null pixmap that means no picture. I want the tests to hold the button to those promises, and I expect only what the header states or what neighbouring checks already establish.

The clearest weakness is in the test that disables the button while it is held. After `SetEnabled(false)` it checks that `BorderStyle()` is 0, then sends the release only so that no mouse button stays held for the next test. Nobody looks at what that release raises. A stray "up" after disabling would pass unnoticed, and so would a button that no longer works once it is enabled again.

I create the `Recorder` in that test after the button has been disabled. The header says a disabled button raises nothing, so the late release must leave the record empty. Creating it at that point also keeps the check narrow, because it covers the release itself and not the earlier press. After `SetEnabled(true)` the look must still be 0 and the record still empty, and an ordinary click must then give exactly one down and one up.

The table of codes has single modifiers and, in its last row, Shift with Control as 3. It never uses all three modifiers together and never sends a modifier without a code. With the middle button and Shift, Control and Alt, the expected pair is 4 and 1 + 2 + 4 = 7. With `Qt::MetaModifier` alone on the left button it is 1 and 0, and Meta with Alt on the right button gives 2 and 4. A conversion that passed unknown modifier bits through would fail the two Meta rows.

I put these rows ahead of the Shift with Control row. The comment above the table probably refers to that row by its position, and keeping it last means the comment stays correct.

For moves, the header says the button code is the held buttons or-ed together. The move test just above the new one checks the X of a move at column 30, but a single held button cannot show the or-ing. With left and right held, a move under Control and Alt must give Button 1 | 2 = 3 and Shift 2 | 4 = 6. Code that reported only one of the held buttons would give 1 or 2 there. Once the right button is released, a further move must report 1.

`qvtest` keeps the held mouse buttons in a static value that outlives a test. An `ASSERT` that returned early with a button still held would therefore spoil whatever runs next. For that reason I copy the records, send both releases, and only then make the checks. For the second move I look only at the last record, because the release of the right button stands before it in the same list.

The picture test above the new caption and picture test ends with the picture's position, which says nothing about taking it away. I compare whole snapshots here instead of looking for ink of one colour. The bare face is rendered first, then the caption is set, then a blue picture is laid over it. Setting a null `QPixmap` must bring back exactly the image with the caption, and setting an empty caption must bring back exactly the bare face. This catches leftovers of any colour, and it also shows that the caption survives under the picture.

The accessible name has the same kind of return path. The header names the button by its caption, or by its tool tip when it has none. When the caption "Ok" is emptied again, the name must go back to "Zoom in" and the description must be empty, so that the words are not told twice. The existing check also only turns `SetRightClickAction` on. Turning it off must take the show-menu action out of the list while the press action remains.

`Click` is a public function, and its header comment gives it four properties: down and then up with the given button, the button's centre as position, the pressed look in between, and nothing when disabled. I call it directly and read `BorderStyle()` from inside a `MouseDown` handler, since that is the moment between the two signals. For the disabled case I call it with both codes, enable the button, and click once more. Exactly two records must result, both with Button 1.

The position needs some slack. A button 80 by 30 pixels has no middle pixel: half the width is 40, while `rect().center()` gives 39. At 15 twips to a pixel these are 600 and 585, and the header does not say which one is meant. I allow one pixel plus one twip for rounding, so both pass, while a click reported at the top-left corner still fails.

The modal case matters most to a user, because a message box opened from `MouseDown` swallows the release, and without special care the button would stay pressed. The header says the button ends the press itself once the window has closed. I open a plain `QDialog` with `exec()` in the handler and let `ModalAnswer` close it. The press alone must then give a down and an up and leave `BorderStyle()` at 0. A button that merely waited for its release would show one record and a border style of 1.

I considered sending the late release to the button itself and requiring that it raise nothing. The header hints at this with its `endedByModal_` member, but does not spell out what a release arriving after that does, so I leave it unchecked. The release goes to the host window instead, which matches the idea that the button never gets it and still clears the held button. Enter is tried through the same handler, because it raises both signals at once and must not add a second up after the modal window has ended the press.

The only new dependency is the `QDialog` header from the widget library these tests already use. `ModalAnswer` also reports a failure if a window stays open after the last step, so a broken dialog cannot hang the run, and `Done()` at the end confirms that both dialogs really opened. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QTest>
 
 #include "common/Accessibility.h"
@@ -195,6 +196,12 @@
                       ButtonCase{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
                       ButtonCase{Qt::LeftButton, Qt::ControlModifier, 1, 2},
                       ButtonCase{Qt::RightButton, Qt::AltModifier, 2, 4},
+                      // All three at once, then a modifier key without a code, which must not show
+                      // up in Shift, neither alone nor next to one that has a code.
+                      ButtonCase{Qt::MiddleButton,
+                                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+                      ButtonCase{Qt::LeftButton, Qt::MetaModifier, 1, 0},
+                      ButtonCase{Qt::RightButton, Qt::MetaModifier | Qt::AltModifier, 2, 4},
                       ButtonCase{Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3}));
 
 TEST_F(BoxControlTest, MovesWhileHeldCarryTheHeldButton) {
@@ -210,6 +217,31 @@
   EXPECT_EQ(rec.events[1].X, qRound(30 * qv::TwipsPerPixelX(button)));
 }
 
+TEST_F(BoxControlTest, MoveWithTwoButtonsHeldCarriesBoth) {
+  Recorder rec(*button);
+  qvtest::MousePress(button, Qt::LeftButton);
+  qvtest::MousePress(button, Qt::RightButton);
+  rec.events.clear();
+  qvtest::MouseMove(button, QPoint(30, 8), Qt::ControlModifier | Qt::AltModifier);
+  const std::vector<Raised> both = rec.events;
+  rec.events.clear();
+  qvtest::MouseRelease(button, Qt::RightButton);
+  qvtest::MouseMove(button, QPoint(31, 8));
+  const std::vector<Raised> leftOnly = rec.events;
+  // Everything is let go before the first check, so that a failure leaves no button held for the
+  // next test.
+  qvtest::MouseRelease(button, Qt::LeftButton);
+
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].Event, "move");
+  EXPECT_EQ(both[0].Button, 3) << "left and right, 1 + 2";
+  EXPECT_EQ(both[0].Shift, 6) << "Control and Alt, 2 + 4";
+  // The release of the right button comes before the second move, so the move is the last record.
+  ASSERT_FALSE(leftOnly.empty());
+  EXPECT_EQ(leftOnly.back().Event, "move");
+  EXPECT_EQ(leftOnly.back().Button, 1);
+}
+
 TEST_F(BoxControlTest, DisabledButtonRaisesNothingAndKeepsItsLook) {
   Recorder rec(*button);
   button->SetEnabled(false);
@@ -236,8 +268,21 @@
   // pressed look. Disabling has to end it itself.
   button->SetEnabled(false);
   EXPECT_EQ(button->BorderStyle(), 0);
-  // Completes the press, so that no button is left held when the next test begins.
+  Recorder rec(*button);
+  // Completes the press, so that no button is left held when the next test begins. The button is
+  // disabled by now and must not tell of it.
   qvtest::MouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(rec.events.empty()) << "the late release was told";
+
+  // Nothing of the old press may come back, and the next click is a whole one.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->BorderStyle(), 0);
+  EXPECT_TRUE(rec.events.empty());
+  qvtest::MouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].Event, "down");
+  EXPECT_EQ(rec.events[1].Event, "up");
+  EXPECT_EQ(button->BorderStyle(), 0);
 }
 
 TEST_F(BoxControlTest, DisabledButtonLooksGreyed) {
@@ -391,6 +436,27 @@
   EXPECT_EQ(ink.topLeft(), QPoint(35, 12));
 }
 
+TEST_F(BoxControlTest, CaptionAndPictureTakenAwayLeaveNoTrace) {
+  button->SetBackColor(qv::Rgb(255, 255, 255));
+  button->SetForeColor(qv::Rgb(255, 0, 0));
+  const QImage bare = Snapshot(button);
+  button->SetCaption("Hex");
+  const QImage captioned = Snapshot(button);
+  EXPECT_FALSE(captioned == bare);
+  QPixmap square(10, 6);
+  square.fill(QColor(0, 0, 255));
+  button->SetPicture(square);
+  EXPECT_FALSE(Snapshot(button) == captioned);
+
+  // A null pixmap stands for no picture. The caption under it must show again as before.
+  button->SetPicture(QPixmap());
+  EXPECT_TRUE(button->Picture().isNull());
+  EXPECT_TRUE(Snapshot(button) == captioned) << "picture left behind";
+  button->SetCaption("");
+  EXPECT_EQ(button->Caption(), "");
+  EXPECT_TRUE(Snapshot(button) == bare) << "caption left behind";
+}
+
 TEST_F(BoxControlTest, ToolTipAndCaptionProperty) {
   button->SetToolTipText("Next puzzle; rightclick for last");
   EXPECT_EQ(button->toolTip(), "Next puzzle; rightclick for last");
@@ -480,6 +546,14 @@
   // The same interface is asked again, so the list of actions has to follow the button's present
   // setting and not the one at the time of the query.
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+  button->SetRightClickAction(false);
+  EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+  // Without its caption the button goes back to the tooltip as its name.
+  button->SetCaption("");
+  EXPECT_EQ(iface->text(QAccessible::Name), "Zoom in");
+  EXPECT_EQ(iface->text(QAccessible::Description), "");
 }
 
 // The actions run from the event loop, as a click, with the button's own
@@ -512,6 +586,68 @@
   // four records.
   QTRY_VERIFY(rec.events.size() >= 2u);
   EXPECT_EQ(rec.events.size(), 2u) << "a disabled button was pressed";
+}
+
+TEST_F(BoxControlTest, ClickIsToldAtTheCentreAndNotWhileDisabled) {
+  Recorder rec(*button);
+  int lookWhileDown = -1;
+  QObject::connect(button, &BoxControl::MouseDown,
+                   [&] { lookWhileDown = button->BorderStyle(); });
+  button->Click(2);
+  QTRY_COMPARE(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].Event, "down");
+  EXPECT_EQ(rec.events[1].Event, "up");
+  // 80 by 30 pixels have no middle pixel, so the ones on both sides of the centre are accepted.
+  const double tx = qv::TwipsPerPixelX(button), ty = qv::TwipsPerPixelY(button);
+  for (const Raised& r : rec.events) {
+    EXPECT_EQ(r.Button, 2) << r.Event.toStdString();
+    EXPECT_NEAR(r.X, 40 * tx, tx + 1) << r.Event.toStdString();
+    EXPECT_NEAR(r.Y, 15 * ty, ty + 1) << r.Event.toStdString();
+  }
+  EXPECT_EQ(lookWhileDown, 1);
+  EXPECT_EQ(button->BorderStyle(), 0);
+
+  rec.events.clear();
+  button->SetEnabled(false);
+  button->Click(1);
+  button->Click(2);
+  button->SetEnabled(true);
+  button->Click(1);
+  QTRY_VERIFY(rec.events.size() >= 2u);
+  ASSERT_EQ(rec.events.size(), 2u) << "a disabled button was clicked";
+  EXPECT_EQ(rec.events[0].Button, 1);
+  EXPECT_EQ(rec.events[1].Button, 1);
+}
+
+// The modal window takes the release, so the button has to end the press
+// itself once that window has closed.
+TEST_F(BoxControlTest, ModalWindowOpenedByMouseDownEndsThePress) {
+  Recorder rec(*button);
+  QObject::connect(button, &BoxControl::MouseDown, [&] {
+    EXPECT_EQ(button->BorderStyle(), 1);
+    QDialog dialog(&host);
+    dialog.exec();
+  });
+  const qvtest::ModalAnswer::Step close = [](QWidget* modal) { modal->close(); };
+  // One step for the mouse and one for Enter.
+  qvtest::ModalAnswer answer({close, close});
+  qvtest::MousePress(button, Qt::LeftButton);
+  EXPECT_EQ(button->BorderStyle(), 0) << "still looks pressed";
+  // The release never reaches the button. It is sent all the same, so that no button is left held
+  // when the next test begins.
+  qvtest::MouseRelease(&host, Qt::LeftButton);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].Event, "down");
+  EXPECT_EQ(rec.events[1].Event, "up");
+  EXPECT_EQ(rec.events[1].Button, 1);
+
+  rec.events.clear();
+  qvtest::KeyClick(button, Qt::Key_Return);
+  ASSERT_EQ(rec.events.size(), 2u) << "one down and one up for Enter too";
+  EXPECT_EQ(rec.events[0].Event, "down");
+  EXPECT_EQ(rec.events[1].Event, "up");
+  EXPECT_EQ(button->BorderStyle(), 0);
+  EXPECT_TRUE(answer.Done());
 }
 
 TEST_F(BoxControlTest, HeldWithSpaceItIsPressedToAssistiveTechnology) {
